With Shift held, pressing a key of the number row on a US keyboard never reaches the installed hooks, and neither does Tab, although both are reported without Shift. Such presses should arrive as key-downs carrying the same digit or Tab code as the unshifted key. Otherwise a hook that records keystrokes silently loses them. AltGr with a number key, without Shift, should stay unreported.

The lookup in `virtualKeyOf` goes by the toolkit's key value, and that value names the symbol a press gives rather than the key itself. Shift therefore changes it for some keys. On a US layout, Shift with the 1 key comes as `Qt::Key_Exclam`, and Shift with Tab comes as `Qt::Key_Backtab`. Neither value has a code, so the lookup ends at `default: return 0`, and the filter leaves at `if (vk == 0) return false` without feeding a record. The hook's interface promises codes for '0' to '9', and its callers can read Shift separately through `GetKeyState`, so the right report is the plain digit code with Shift down.

Tab is simple, because `Qt::Key_Backtab` can share the case that returns 9. For digits I could list the shifted symbols in the same switch, but that fits one layout only: the quotation mark is on the 2 key in some layouts and on a different key in others. The physical key is the better source. `QKeyEvent` offers it as `nativeScanCode()`, and X numbers the row 10 to 19, in the order 1 to 9 and then 0. I put this in a helper, `virtualKeyOfPress`, which takes the event as well as the key value, and leave the existing lookup to work on key values alone.

The helper asks `virtualKeyOf` first and looks at the key code only when that returns 0. A layout that puts a letter or a digit on the row therefore keeps the code it already gets. I also require `Qt::ShiftModifier`. AltGr with a number key often types a bracket or another symbol, and reporting a bare digit for it would mislead a recording hook. Shift and AltGr together do pass the condition, and whether the Ctrl and Alt states are still right for that combination has to be checked separately.

With Shift and the 1 key on a US layout, the event has `Qt::Key_Exclam` and key code 10. Today `vk` is 0 and nothing is fed. With the helper, `vk` is '1', which is 49. Shift with the 0 key has `Qt::Key_ParenRight` and key code 19, so 0 becomes '0', which is 48. Shift with Tab goes from 0 to 9. An event with `Qt::Key_Exclam` but key code 0, as a synthetic event may have, still gives 0, because 0 lies outside the row.

A test should send events with explicit key codes and check both `paramL` and the Shift state that the hook sees. The two ends of the row, 10 and 19, matter most, since 19 must give '0' and not the character after '9'. Key codes 9 and 20 with a symbol key should produce no record, and neither should a key code of the row without the Shift modifier when the key value has no code. `Qt::Key_Backtab` needs one case that expects 9.

@@ -54,10 +54,29 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Backtab is Tab with Shift held
     case Qt::Key_Escape: return 27;
     default: return 0;
     }
+}
+
+// The X key codes of the number row: the keys 1 to 9, then 0.
+constexpr quint32 kDigitRowFirst = 10, kDigitRowLast = 19;
+
+// The virtual-key code of a key press; `key` is the key as keyOf gives it.
+// The toolkit names a key by the symbol it types, so with Shift held a key
+// of the number row comes as '!' or '(' and has no code of its own. Which
+// symbol that is depends on the layout, so the digit is told by the place
+// of the key. Without Shift such a symbol stays without a code: AltGr types
+// brackets and the like on these keys, and those are no digits.
+unsigned virtualKeyOfPress(const QKeyEvent* k, int key) {
+    const unsigned vk = virtualKeyOf(key);
+    if (vk != 0 || !k->modifiers().testFlag(Qt::ShiftModifier)) return vk;
+    const quint32 code = k->nativeScanCode();
+    if (code < kDigitRowFirst || code > kDigitRowLast) return 0;
+    if (code == kDigitRowLast) return '0';
+    return '1' + (code - kDigitRowFirst);
 }
 
 // Whether the object is one of the application's windows, found by its
@@ -108,7 +127,7 @@
             feed(m);
             return false;
         }
-        unsigned vk = virtualKeyOf(key);
+        unsigned vk = virtualKeyOfPress(k, key);
         if (vk == 0) return false;
         if (vk != 16 && vk != 17 && vk != 18 && vk != 20) {
             // A release the filter missed (the key went up in another
